When the server sends a new list of relations to other armies, the client replaces the old list silently. A member who does not have the relations page open gets no hint from this message that an alliance has begun or ended, or that another army has turned hostile.

Please write a line to the army chat for an army that was already in the list and whose relation has changed, naming the army and saying whether an alliance or hostility has begun or ended. The first list received must stay silent, as must armies that are new to the list or whose relation is unchanged.

ReceiveRelations handles message 39/77. It empties Relations, reads a 16-bit count at offset 2, fills the vector again entry by entry, and redraws the window if tab 6 is showing. Nothing in it looks at what the list held before. The redraw is the one visible effect, and it reaches a player who happens to have that tab open. For everyone else, a change from peace to hostility passes without a word from this handler.

The cause is the order of the steps. Relations.clear() runs directly after the reader is constructed, so by the time the new entries arrive, the old relation codes are gone and no comparison is possible. The first thing to change is therefore that the previous list has to survive until the new one is complete. I move it into a local called before with std::exchange, which leaves Relations empty at the same point as today. That matters because the existing comment promises that a message too short to hold a count leaves the list empty, and this remains true.

The comparison goes at the end, after the redraw. For each entry now in Relations I look up the same ArmyId in before, and if it is there, I ask a small function for the wording that fits the old and new relation codes. The header gives the codes as 0 for peace, 1 for alliance and 2 for hostility. The lines go out through ArmyLine, the class's own way of writing such text, with B5 for the encoding and rtl::Format for the army name. I prefer this to a timed notice, because several relations can change in one message and a notice box would probably show just the last of them.

The alternative is to compare inside the read loop, just before push_back. That saves a second loop, but it mixes parsing with announcing and writes chat lines while the list is still half built. Doing it afterwards means that whatever ArmyLine leads to finds Relations already complete. The lookup is linear in the old list for each new entry, which is acceptable for a list of armies that arrives once per message.

An army that is missing from the old list needs a decision. I could treat it as having been at peace, so that a newly listed hostile army gets a line. The trouble is that the old list may be incomplete: if an earlier message held fewer entries than its count, the armies it lost would look new next time, and alliances that have long existed would be announced as fresh. So I compare known values alone and skip an army without an earlier entry. This also makes the first list silent without any extra flag, because before is empty then. The policy handler follows the same idea, since its test expects no line for the first value.

An army that disappears from the list gets no line either, because the loop runs over the new entries. Its absence could mean that the army was dissolved or simply that the message was incomplete, and the client has no sound basis for choosing a text. The wording function also returns null when the codes are equal or the new code is above 2, so an unknown value from the server is stored as today and announces nothing. For a return to peace it distinguishes the end of an alliance from the end of a hostility, because those are quite different news for a member.

Take army 555, named ABC. A first message lists it with relation 0 and a second with relation 1. Under the present lines, Relations ends up holding relation 1 and no text is written. Under the new lines, the first message finds before empty and stays silent, while the second finds the old code 0 and writes 與 ABC 締結同盟. If a third message sets the relation back to 0, the old code is 1 and the line is 與 ABC 的同盟已解除.

Now take a message that ends before the count, arriving after the second one. Relations is emptied and the function returns at the Short check, so no line is written. The next full list then counts as a first list and is silent too. A change that happens across such a broken message goes unannounced, which I accept, because a missing line does less harm than a false one.

Two things outside this function still have to be checked. When the player leaves one army and joins another, the old relations should not be compared with those of the new army; Reset probably empties Relations, and that would make the next list silent. The alliance handlers of family 43 may also show their own text for an alliance just made, in which case the player sees that notice and the chat line together.

A test should send the same army with relations 0, 1 and 0 and expect silence, then one line for each change. It should also repeat an unchanged list, add an army that was not listed before with relation 2, and send a message without a count followed by a full list, expecting no line in any of these cases. Checking Relations after each message confirms that the stored list itself is still replaced as it is now.

@@ -1,4 +1,7 @@
 // Family 39: the army's economy, board, relations and war declaration.
+
+#include <algorithm>
+#include <utility>
 
 #include "army/ArmySeams.h"
 #include "army/ArmyText.h"
@@ -31,6 +34,31 @@
 // One memo line for an index outside its range.
 void OutOfRange(const char* What, int Index) {
   Memo1.Add(std::string(What) + ": index " + std::to_string(Index) + " out of range, skipped");
+}
+
+// The army chat's wording for a relation that went from Old to New, with a %s for the army's name.
+// Null when there is nothing to say: the relation is the same, or a code is not one of peace (0),
+// alliance (1) and hostility (2).
+const char* RelationChangeText(uint8_t Old, uint8_t New) {
+  if (Old == New || Old > 2) return nullptr;
+  switch (New) {
+    case 0:
+      // The end of an alliance and the end of a hostility are different news.
+      return Old == 1 ? "與 %s 的同盟已解除" : "與 %s 的敵對已解除";
+    case 1:
+      return "與 %s 締結同盟";
+    case 2:
+      return "與 %s 進入敵對狀態";
+    default:
+      return nullptr;
+  }
+}
+
+// The entry of an army in a list of relations; null when the list does not hold it.
+const rAllyInfo* FindRelation(const std::vector<rAllyInfo>& List, uint32_t ArmyId) {
+  const auto it = std::find_if(List.begin(), List.end(),
+                               [ArmyId](const rAllyInfo& A) { return A.ArmyId == ArmyId; });
+  return it == List.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -344,10 +372,13 @@
 }
 
 // Replaces the list of relations. It is cleared before the count is checked, so a message too
-// short to hold a count leaves it empty.
+// short to hold a count leaves it empty. A relation that differs from the one in the previous list
+// is told in the army chat. An army the previous list did not hold is stored without a line, so the
+// first list is silent.
 void TCY_OrganManage::ReceiveRelations(std::string_view Payload) {
   TWorldPayload r(Payload, false);
-  Relations.clear();
+  // The previous list is kept aside for the comparison at the end.
+  const std::vector<rAllyInfo> before = std::exchange(Relations, {});
   const uint16_t n = r.U16(2);
   if (r.Short("39/77")) return;
   size_t at = 4;
@@ -371,6 +402,14 @@
     at = name;
   }
   if (TabShown(6)) Window->RefreshPage();
+  // Runs over the new entries, so an army that is no longer listed gets no line: the message does
+  // not say why it is missing.
+  for (const rAllyInfo& a : Relations) {
+    const rAllyInfo* old = FindRelation(before, a.ArmyId);
+    if (!old) continue;
+    const char* text = RelationChangeText(old->Relation, a.Relation);
+    if (text) ArmyLine(rtl::Format(B5(text), a.ArmyName));
+  }
 }
 
 void TCY_OrganManage::ReceiveWarDeclaration(std::string_view Payload) {
